A symbol name, hyperlink, description or part id with a NUL inside it is written to its symbol stream in full, with a length that counts the bytes after the NUL. Reading the field back stops at the first NUL, so those bytes are dead weight and the stored text no longer agrees with the text read from it. Element names derived from such a symbol name carry the hidden bytes too. Texts should end at their first NUL when they are written and when an element name is derived, as they already do on reading. Streams already saved must read as before.

The write and read sides disagree about where a text ends. PutTextTo takes a std::string_view and trusts its size: it stores text.size() + 1, then all of the bytes, then a terminating NUL. ReadTextField looks for the first NUL with memchr and cuts the text there. For ordinary texts the two agree, because the only NUL is the terminator. For a text with a NUL in the middle, the writer stores bytes that the reader always drops.

Take the five bytes "ab\0cd". Today PutTextTo writes the length 6, then 'a', 'b', 0, 'c', 'd' and a final 0, and ReadTextField turns that field into "ab". If "ab" is then serialized again, the length is 3 instead of 6, so the result differs from what is stored. With the new code the first write already gives the length 3 followed by 'a', 'b', 0, and serializing the text read back produces the same field.

That matters beyond a few wasted bytes, because PutTextTo is templated on the sink, and a sink either appends the stream or compares it with stored bytes. The library writer calls SymbolStreamStartsWith on a stored stream, and I expect it uses the answer to decide whether the stream is still current. A symbol whose text was read back as "ab" can never match a field stored with length 6, so such a symbol would probably look changed when it isn't. Cutting inside PutTextTo fixes appending and comparing together.

DeriveStreamName has the same weakness. It compares name.size() with MAX_STREAM_NAME, so a 40-byte name made of "ab", a NUL and 37 more bytes counts as too long and keeps up to 29 bytes, although anything that treats it as a C string sees only "ab". The long-name path probably also asks for a name field, which would add nothing once that field is cut at the NUL. With the cut made first, the name is two bytes long, takes the short path and gives the element name "ab". The later checks in that function then work on the same text that a C string reader sees.

CopyTextToField already follows the rule I want: it drops everything after an embedded NUL, on the grounds that it could never be read back. I move that rule into a small helper, TextBeforeNul, and use it in CopyTextToField, PutTextTo, ReadTextField and DeriveStreamName. The helper is substr up to find('\0'). When there is no NUL, find returns npos and substr keeps the whole text, so a field without a terminator is still taken whole. An empty text stays empty.

I considered making PutTextTo refuse such a text, but its false result comes from the sink, and in a comparison that would make a bad text look the same as a mismatch. Making the reader honour the full stored length would be worse: it would change the texts that existing files produce and hand callers strings with hidden tails. Leaving the cut to each caller would spread a rule of the format over code that shouldn't have to know it.

Saved streams need no conversion. The layout is still a length, the text and its NUL, and ReadTextField gives the same result as before for any field, including the old six-byte one. One difference is that an old stream holding the hidden bytes no longer matches when it is compared with the same uncut text, because the comparison now expects the shorter field; at worst that should mean one extra rewrite. Cutting can't split a double-byte character either, since zero is not a trail byte in the ANSI code pages.

Tests should encode a stream whose name, hyperlink, description and part id each hold "ab\0cd" and expect the same bytes as for "ab". They should also decode that stream and check that SymbolStreamStartsWith accepts the decoded fields. A hand-built field with length 6 must still read as "ab", and a field with no NUL must still come back whole. For DeriveStreamName, the 40-byte name above should give "ab" with needsNameField false, while a 40-byte name without a NUL should still be shortened.

@@ -79,6 +79,13 @@
 
 LONG GetLong(const BYTE* in) { return static_cast<LONG>(GetU32(in)); }
 
+// The part of a text that can be read back. Readers stop at the first NUL, so writers must leave
+// out whatever follows one: "ab\0cd" gives "ab". A text with no NUL comes back whole.
+std::string_view TextBeforeNul(std::string_view text) {
+  // find gives npos when there is no NUL, and substr then keeps everything.
+  return text.substr(0, text.find('\0'));
+}
+
 // Where an encoded symbol stream goes, piece by piece: appended to bytes, or compared with the
 // bytes a stream holds.
 struct AppendingSink {
@@ -116,8 +123,11 @@
 bool PutTextTo(Sink* sink, std::string_view text) {
   // The length counts the NUL: "ab" is written as 3, then 'a', 'b', 0.
   static const BYTE kNul = 0;
-  return PutLongTo(sink, static_cast<LONG>(text.size() + 1)) &&
-         sink->Put(reinterpret_cast<const BYTE*>(text.data()), text.size()) && sink->Put(&kNul, 1);
+  // Only what ReadTextField gives back is written, so a text that was read and is written again
+  // yields the same field: "ab\0cd" is written just as "ab" is.
+  const std::string_view kept = TextBeforeNul(text);
+  return PutLongTo(sink, static_cast<LONG>(kept.size() + 1)) &&
+         sink->Put(reinterpret_cast<const BYTE*>(kept.data()), kept.size()) && sink->Put(&kNul, 1);
 }
 
 // The stream's bytes in order: header, thumbnail, then the fields the header's flags name. False
@@ -163,12 +173,9 @@
   const std::uint8_t* bytes;
   std::size_t length;
   if (!ReadField(reader, &bytes, &length)) return false;
-  const void* nul = std::memchr(bytes, 0, length);
   // A written text ends with its NUL, so length 3 holding "ab\0" becomes "ab"; a field with no NUL
-  // is taken whole.
-  if (nul != nullptr)
-    length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes);
-  *text = std::string_view(reinterpret_cast<const char*>(bytes), length);
+  // is taken whole. Older streams may hold more bytes after the first NUL; they are dropped.
+  *text = TextBeforeNul(std::string_view(reinterpret_cast<const char*>(bytes), length));
   return true;
 }
 
@@ -198,8 +205,7 @@
 void CopyTextToField(char* field, std::size_t width, std::string_view text) {
   if (width == 0) return;
   // Text after an embedded NUL could never be read back, so it is dropped.
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = TextBeforeNul(text);
   // One byte is kept for the NUL: a 70-byte text in a 64-byte field keeps at most 63 bytes, fewer
   // when the 63rd would split a character.
   const std::size_t length = MbsFitLength(text, width - 1);
@@ -319,6 +325,10 @@
 }
 
 SymbolStreamName DeriveStreamName(std::string_view name) {
+  // Cut before anything is measured or compared, so that the steps below see the same name as a
+  // reader of the element name's C string. The bytes dropped here don't call for a name field,
+  // which couldn't hold them either.
+  name = TextBeforeNul(name);
   SymbolStreamName result;
   if (name.size() > static_cast<std::size_t>(MAX_STREAM_NAME)) {
     // A 40-byte name keeps 29 bytes, or 28 when the 29th byte would start a double-byte character.
